The stop utility's tests never check whether an instance of the main program exists, although their outcome rests on it. On a machine where the main program is really running, they launch the utility against that program. A killed probe target may also still be ending when the next one starts, so one case can meet the leftovers of another. Tests should refuse to run while an instance exists, start clear of earlier targets, and confirm the instance mark is present or gone where a case depends on it. Please also cover a mark held without any window.

These tests launch the real `tovkill.exe`, and what the utility does depends on state shared by the whole session: the instance mutex and the windows that answer the probe. The present lines create part of that state through the probe target, but they never look at it. Nothing asks whether the mutex exists before a test, after a target is ready, or after a target has ended.

The first consequence concerns the developer's own machine. The test `WithNoMainProgramItExitsAtOnce` assumes in its name that no main program runs, but its first lines go straight to starting the utility. If the main program is open at that moment, the utility probably finds its main frame and closes it, and the developer may lose unsaved work. If that program ends quickly, the test may even pass, so the false assumption goes unnoticed.

The second consequence is a race between targets. `~Process` calls `TerminateProcess` and then closes its handles at once. Termination is asynchronous on Windows: the call only starts it, and the process keeps its kernel objects until the exit has completed. The next target can therefore start while the previous one still holds its mutex and its window.

The event in `StartTarget` makes this race worse. Its name is built from `GetCurrentProcessId()` alone, so all starts within one test process share one name. The event is created with manual reset, so it stays signalled once set. If the dying target still has a handle open, `CreateEventW` returns that old, signalled object, and the wait succeeds before the new target has created anything.

The loop over `wrong`, `hung` and `foreign` shows this with values. Suppose the test process has id 4242. Today the `wrong` target and the `hung` target both get the name `tovkill-test-ready-4242`, so a leftover handle from the first can satisfy the wait for the second. With a counter added to the name, and the loop run as the first user of `StartTarget`, they get `tovkill-test-ready-4242-1` and `tovkill-test-ready-4242-2`, so a leftover handle has no effect on the second wait.

The counter only protects the event, so the destructor also has to wait. After `TerminateProcess` it waits on the process handle for up to 5000 ms. A process handle becomes signalled when the process has ended, and by then its mutex handle is closed too. I keep the wait bounded because a destructor that blocks forever would turn one stuck process into a stuck test run. A process that has already ended skips this branch, as it skips the termination today.

For the instance itself I use the mutex and not a window search. The shared header defines `TOVEMO_INSTANCE_MUTEX` as the mark that tells a running instance, so the tests can ask the same question without knowing any window class. `InstanceExists` opens the mutex by name and closes it again. A failed open counts as absence only when the error is `ERROR_FILE_NOT_FOUND`. An instance running with higher rights can refuse access, and that refusal still proves that the mutex exists.

The check before each test belongs in a fixture, because a new case then gets it without its author having to remember it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing cases all move to `TEST_F`. The suite and test names stay the same, so existing filters keep matching. `SetUp` uses a fatal assertion, which means that the test body does not run when it fails, and so the utility is never launched against the developer's program.

I considered skipping instead of failing when an instance is found. A skipped suite is easily read as a good result, though, and a build machine with a stray process would then stop checking the utility without anyone noticing. A failure whose message says to close the program is clearer. `SetUp` polls for up to 5000 ms through `InstanceGoneWithin`, because an instance that is just ending should not fail the next test. With the main program open, the present lines start the utility immediately, while the new lines give up after those 5000 ms with the message and start nothing. With no instance, the first look at the mutex returns at once and adds practically no time.

`StartTarget` has a gap of its own. Its comment promises that the window and the mutex exist, but the function only checks that the event was signalled. That matters most for the targets that do not acknowledge the probe. If a target came up without the mutex, the utility would probably take the same path as with no main program at all, and the test would pass without any window having been considered. Requiring `InstanceExists()` after the wait makes the function keep its promise, and a broken target then fails at the `ASSERT_TRUE` around `StartTarget`.

The same question sharpens the results. In the two cases where the target answers, the target ends with code 7 and the utility with 0. Once both processes are over, nobody should hold the mutex, so I expect `InstanceExists()` to be false there. This check has to follow both exit checks, because the utility may keep a handle to the mutex open while it waits. In the loop the expectation is the opposite: the target is left running, so its mutex should still exist after the utility has exited.

One situation has no case yet: the mutex exists, but no window belongs to it. A main program is probably in that state for a moment during start-up, before its frame is created. The `foreign` target comes close, since its window is not even asked according to the comment above the loop, and the utility still exits with 0 within 5000 ms. A mutex without any window offers the utility just as little to close, so the same exit code within the same limit is the right expectation.

The test process can create this state itself, without a new mode in the probe target. A small `InstanceMutex` struct creates the mutex and closes it in its destructor. I prefer the struct to a bare handle because a failed `ASSERT_TRUE` returns early, and a leaked mutex would then make `SetUp` fail in the tests that follow. `mutex` is declared before `tovkill`, so it is released only after the utility's process has been dealt with.

One limit remains. The fixture looks at the mutex only before a test, so a main program that someone starts in the middle of a test can still be met by the utility. Closing that window would require the tests to own the mutex themselves, which would conflict with the case that needs no instance at all. Checking right before each test covers the likely situation, which is a program that was already open when the run began.

@@ -15,7 +15,12 @@
   PROCESS_INFORMATION info = {};
   ~Process() {
     if (info.hProcess) {
-      if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info.hProcess, 99);
+      if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(info.hProcess, 99);
+        // Termination is asynchronous: until it is complete, the process still
+        // holds its mutex and window, and the next target would meet them.
+        WaitForSingleObject(info.hProcess, 5000);
+      }
       CloseHandle(info.hProcess);
       CloseHandle(info.hThread);
     }
@@ -34,13 +39,44 @@
   }
 };
 
+// Whether any process holds the instance mutex. One that may not be opened
+// (an instance with higher rights) exists all the same.
+bool InstanceExists() {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, TOVEMO_INSTANCE_MUTEX);
+  if (!mutex) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  CloseHandle(mutex);
+  return true;
+}
+
+// False when the instance mutex still exists after `ms`.
+bool InstanceGoneWithin(DWORD ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (InstanceExists()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Holds the instance mutex in the test process, which has no main frame.
+struct InstanceMutex {
+  HANDLE handle = CreateMutexW(nullptr, FALSE, TOVEMO_INSTANCE_MUTEX);
+  ~InstanceMutex() {
+    if (handle) CloseHandle(handle);
+  }
+};
+
 // Starts the probe target and waits until its window and mutex exist.
 bool StartTarget(Process& target, const wchar_t* mode, int lingerMs) {
-  const std::wstring name = L"tovkill-test-ready-" + std::to_wstring(GetCurrentProcessId());
+  // A name of its own for each start: an event that an earlier target still
+  // holds open would be signalled already.
+  static int starts = 0;
+  const std::wstring name =
+      L"tovkill-test-ready-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++starts);
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
   const bool started =
       target.Start(L"tovkill_probe_target.exe " + name + L" " + mode + L" " + std::to_wstring(lingerMs)) &&
-      WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0;
+      WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0 && InstanceExists();
   CloseHandle(ready);
   return started;
 }
@@ -74,9 +110,19 @@
   return found.dialog;
 }
 
+// The stop utility acts on any running instance, not just on the probe
+// target: no test starts while the main program is open on this machine.
+class StopUtility : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(InstanceGoneWithin(5000))
+        << "an instance of the main program is running; close it before running these tests";
+  }
+};
+
 }  // namespace
 
-TEST(StopUtility, WithNoMainProgramItExitsAtOnce) {
+TEST_F(StopUtility, WithNoMainProgramItExitsAtOnce) {
   Process tovkill;
   const auto start = Clock::now();
   ASSERT_TRUE(tovkill.Start(L"tovkill.exe"));
@@ -84,7 +130,7 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
 
-TEST(StopUtility, ClosesTheMainProgramAndWaitsForItsEndBehindTheWaitingWindow) {
+TEST_F(StopUtility, ClosesTheMainProgramAndWaitsForItsEndBehindTheWaitingWindow) {
   Process target;
   ASSERT_TRUE(StartTarget(target, L"answer", 1500));
   Process tovkill;
@@ -104,9 +150,11 @@
 
   EXPECT_EQ(target.ExitWithin(10000), 7);
   EXPECT_EQ(tovkill.ExitWithin(5000), 0);
+  // Both processes are over: nobody holds the mutex any more.
+  EXPECT_FALSE(InstanceExists());
 }
 
-TEST(StopUtility, AMainProgramThatEndsAtOnceClosesTheWindowAfterItsFirstTick) {
+TEST_F(StopUtility, AMainProgramThatEndsAtOnceClosesTheWindowAfterItsFirstTick) {
   Process target;
   ASSERT_TRUE(StartTarget(target, L"answer", 0));
   Process tovkill;
@@ -115,12 +163,13 @@
   // 10 s limit, however slowly processes start on a loaded machine.
   EXPECT_EQ(tovkill.ExitWithin(8000), 0);
   EXPECT_EQ(target.ExitWithin(0), 7);
+  EXPECT_FALSE(InstanceExists());
 }
 
 // Windows that do not acknowledge the probe are skipped, and windows of
 // other classes are not even asked: with no other window answering,
 // nothing is closed.
-TEST(StopUtility, WindowsThatDoNotAcknowledgeAreSkipped) {
+TEST_F(StopUtility, WindowsThatDoNotAcknowledgeAreSkipped) {
   for (const wchar_t* mode : {L"wrong", L"hung", L"foreign"}) {
     SCOPED_TRACE(testing::Message() << "target " << mode);
     Process target;
@@ -129,5 +178,16 @@
     ASSERT_TRUE(tovkill.Start(L"tovkill.exe"));
     EXPECT_EQ(tovkill.ExitWithin(5000), 0);
     EXPECT_EQ(target.ExitWithin(0), -1) << "the target was left running";
+    EXPECT_TRUE(InstanceExists()) << "the target still holds its mutex";
   }
 }
+
+// The mutex alone, without a window to ask: there is nothing to close, and
+// the stop utility does not wait for the mutex to go.
+TEST_F(StopUtility, WithAMutexButNoWindowItExitsWithoutWaiting) {
+  InstanceMutex mutex;
+  ASSERT_NE(mutex.handle, nullptr);
+  Process tovkill;
+  ASSERT_TRUE(tovkill.Start(L"tovkill.exe"));
+  EXPECT_EQ(tovkill.ExitWithin(5000), 0);
+}
